When the driver ends a soak with an error, the failure text holds only the start of its standard error. A driver killed by a signal may write nothing there, and the taps are chosen at random, so the report does not say which board or move was under way or what had been sent. Please make the failure text also list the most recent steps sent to the driver, going back at least to the opening of the current board. Each should carry its place in the run, and a step that got no answer should say so and for how long we waited.

The whole failure report of a soak is one expression: when `p.wait()` returns something other than 0, `f.failure` becomes "the driver ended with an error: " followed by the first 2000 characters of `p.errors()`. That is useful when the driver prints a message before it exits. When it dies from a signal, `wait` returns 128 plus the signal number and standard error may well be empty, so the text ends right after the colon.

The missing information exists in this process and is thrown away. Every request goes through the `ask` lambda, which writes `lines` plus `dump` and waits for one line. Once it returns, nothing remembers what was sent. Both the local generator and the driver are started with seed 1, so a rerun probably takes the same path, but the report gives no hint of how far along that path the trouble lies. In a long soak, that is the first thing somebody wants to know.

I will keep a short history next to `ask` and append it to the failure text. `ask` is the right place to record because every step passes through it, so no call site has to remember to log itself. The history is a small class, `Trail`, in the anonymous namespace. `SoakFigures` and the signature of `soak` stay as they are, and the entry point that calls `soak` with a duration, a data directory and `std::cout` needs no change.

Two other designs come to mind. Printing each step to `out` would bury the memory samples under a line per move, in good runs as well as bad ones. Saving the full script to a file would allow an exact replay, but the file would grow with the duration and somebody would have to decide where it lives. A bounded list that appears only in the failure text costs nothing to read when the run is fine.

The bound should follow from what a board needs. One step opens the board, the loop makes at most 30 moves, and leaving takes at most two steps, for example a tap on the pause button and then the step back to the mode choice. That makes 33, so keeping 40 steps guarantees that the current board is covered from its opening step. The remaining room shows the end of the previous board when there is one. I use a `std::deque`, since steps enter at the back and leave at the front, and that needs the `<deque>` include.

A raw command is hard to place by itself, so each step gets a label. Steps before the first board are labelled "start". `f.boards` counts finished boards, so the one being opened is `f.boards + 1`; likewise `move` starts at 0 and is shown plus one. The steps that return to the mode choice need a label of their own, "leaving", because otherwise a tap on `pause` would appear under the number of the last move.

The lack of an answer deserves more than a flag. `ask` gets an empty line both when the driver's output ends and when nothing arrives within the 120000 ms limit, and those two cases call for different investigations. I therefore take the time before the write and, if the line is empty, append the whole seconds waited to the newest step. A value near 0 suggests that the driver died at once, while 120 suggests that it went silent. The result of `ask` stays the same: a null `json` for an empty line, and the parsed line otherwise.

Take a driver that crashes silently on the third move of the first board, with `at` equal to "212.000000 84.000000". Today `f.failure` is "the driver ended with an error: " and nothing more. With the history, that text is followed by a line reading "last steps sent to the driver:" and then the steps, one per line. The last of them is "board 1, move 3: tap 212.000000 84.000000; tap 212.000000 84.000000; wait 1 (no answer after 0 s)", provided that the crash comes within a second.

The second example is a driver that fails before it answers anything. The first call to `ask` ignores its result, so if there is time to play, the loop still sends the step that opens board 1. The report then shows a "start" step and a "board 1" step, both without an answer. That is accurate, and the order makes it clear that the first one matters. If the driver answers every request but exits with an error after its input is closed, the steps are still listed without any such mark, which shows that the trouble came at the end.

Some details need care. Each request consists of several lines, so I join them with "; " to keep one step on one line, and the final newline adds no separator. The `dump` that `ask` adds is left out because it ends every request alike. The existing wording and the cut at 2000 characters stay at the front of the failure text, so anything that looks for that beginning still finds it. A run that ends with status 0 still leaves `f.failure` empty.

A test should pin down three things with a driver that can be made to fail at a chosen step: the failure text still starts with the present wording, the last step listed carries the right board and move, and the mark for a missing answer is on that step. A failure late in a full-length board should also show the step that opened the board, which protects the bound of 40 if the limit of 30 moves is ever raised. A clean run should be checked for an empty `f.failure`.

@@ -7,6 +7,7 @@
 #include "Soak.h"
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -29,6 +30,48 @@
     return -1;
 }
 
+// The newest steps sent to the driver, for the failure report. A board takes at most 33 steps: one
+// to open it, 30 moves and two to leave it. So the 40 kept always cover the board under way from
+// its first step, however long the soak lasts.
+class Trail {
+  public:
+    // Names the part of the run that the next steps belong to.
+    void enter(const std::string& place) { place_ = place; }
+
+    // Keeps a step on one line: "tap 20 84\nwait 1\n" becomes "board 1, move 1: tap 20 84; wait 1".
+    // The dump that ends every request is left out.
+    void sent(const std::string& lines) {
+        std::string step = place_ + ": ";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] != '\n')
+                step += lines[i];
+            else if (i + 1 < lines.size())
+                step += "; ";
+        }
+        steps_.push_back(step);
+        if (steps_.size() > kKept) steps_.pop_front();
+    }
+
+    // Marks the newest step. A short wait points to a driver that died, a long one to a driver that
+    // fell silent.
+    void unanswered(std::chrono::steady_clock::duration waited) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        steps_.back() += " (no answer after " + std::to_string(seconds) + " s)";
+    }
+
+    // The steps, oldest first, each on a new line.
+    std::string text() const {
+        std::string all;
+        for (const std::string& step : steps_) all += "\n  " + step;
+        return all;
+    }
+
+  private:
+    static constexpr size_t kKept = 40;
+    std::string place_ = "start";
+    std::deque<std::string> steps_;
+};
+
 bool hasVisible(const json& node, const std::string& name) {
     if (!node.value("visible", false)) return false;
     if (node.value("name", "") == name) return true;
@@ -44,12 +87,19 @@
     std::mt19937 rng(1);
     testing_driver::DriverProcess p(
         {"--data", dataDir, "--date", "20261224", "--user-id", "12345678", "--seed", "1", "-"});
+    Trail trail;
     // lines must end with a newline, since dump is appended straight after them. A null result
     // means no answer came.
     auto ask = [&](const std::string& lines) {
+        trail.sent(lines);
+        const auto sentAt = std::chrono::steady_clock::now();
         p.write(lines + "dump\n");
         std::string line = p.readLine(120000);
-        return line.empty() ? json() : json::parse(line);
+        if (line.empty()) {
+            trail.unanswered(std::chrono::steady_clock::now() - sentAt);
+            return json();
+        }
+        return json::parse(line);
     };
     // Past the first visit of the day and its dialogs.
     ask("wait 1\ntap-name Button_start\nwait 1\nrestart\nwait 1\ntap-name Button_start\nwait 1\n");
@@ -57,6 +107,9 @@
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::duration<double, std::ratio<60>>(minutes);
     while (std::chrono::steady_clock::now() < end) {
+        // f.boards counts the finished boards, so the one opened here is the next.
+        const std::string board = "board " + std::to_string(f.boards + 1);
+        trail.enter(board);
         json d = ask("tap-name Button_jdms\nwait 1\n");
         // Pop groups until the level is over or 30 moves are made.
         for (int move = 0;
@@ -76,6 +129,7 @@
             const std::string at = std::to_string(x) + " " + std::to_string(y);
             // Copied now because the next answer replaces d and leaves blocks and block dangling.
             const size_t before = blocks.size();
+            trail.enter(board + ", move " + std::to_string(move + 1));
             d = ask("tap " + at + "\ntap " + at + "\nwait 1\n");
             // Sizes are unsigned, so the difference is taken only when the board shrank; otherwise
             // it would wrap.
@@ -83,6 +137,7 @@
                 f.blocksRemoved += static_cast<long>(before - d["game"]["blocks"].size());
         }
         if (d.is_null()) break;
+        trail.enter(board + ", leaving");
         // Back to the mode choice: through the pause dialog while the board runs, else by a restart.
         if (d["scene"] == "HelloWorld" && hasVisible(d["tree"], "pause") && !d["game"]["isDie"].get<bool>())
             d = ask("tap-name pause\nwait 0.3\n");
@@ -104,7 +159,9 @@
         }
     }
     p.closeInput();
-    if (p.wait() != 0) f.failure = "the driver ended with an error: " + p.errors().substr(0, 2000);
+    if (p.wait() != 0)
+        f.failure = "the driver ended with an error: " + p.errors().substr(0, 2000) +
+                    "\nlast steps sent to the driver:" + trail.text();
     return f;
 }
 
